When PreStartup fails or the system configuration does not load, StartSystem repeats the same hand-written teardown and returns early, while a failed application creation goes through the common cleanup. Please have these three start-up failures leave by the same route, so that the release order is kept in one place. Exit codes -1, -4 and -6, the log messages and the order of release must stay as they are.

StartSystem treats three neighbouring start-up failures in two different ways. When CreateApplication gives null, it logs, sets exitCode to -1 and raises failed, and the comment there says that this flag leads past the chat, launcher and run steps to the common cleanup. When PreStartup or LoadSystemConfig fails, the function instead deletes the application, calls Finish and returns -4 or -6 on the spot. Those two blocks differ only in message and code, and both repeat a release order that the common end has to get right anyway. Anything added to the teardown later would have to be added to each copy too.

The flag already does what the two early returns need, so I turn the nested checks into one else-if chain in which each failing step logs its message, sets its exit code and sets failed. I also considered a small helper that deletes the application, calls Finish and returns a code. It would shorten the copies, but it would leave two exit routes beside the common one, and the difference between them is the real awkwardness. The successful branch keeps its nesting depth, so the string table and first-start code does not move.

The release order is the point to be careful about. The application was given fileAccess and options, so it has to be gone before Finish releases them. The file's opening comment says that the flag play decides at the common end whether the application is run or just deleted, and that Finish releases the rest there. A raised failed should therefore give the same order as today, though I still have to check that play is false whenever failed is set. No string table exists yet when either step fails, so deleting it at the common end should be a harmless delete of a null pointer.

Take an application whose PreStartup returns false. Today the function logs "Error: PreStartup failed", deletes the application, calls Finish and returns -4 from inside the nested block. With the chain it logs the same text, sets exitCode to -4 and failed to true, and does not call LoadSystemConfig, because the else-if is never evaluated. The common end then deletes the application and the caller gets -4. If PreStartup succeeds and LoadSystemConfig returns false, the result is -6 by the same route, and CreateStringTable is not reached in either version.

The opening comment names just a stub run and a failed creation as the cases that skip the launcher and still reach the common end, so it has to include the two other failures. A test should use an application that fails at a chosen step and pin down the exit codes -1, -4 and -6, which StartSystem.h documents for callers. It should also check that the application is destroyed exactly once, while the file access is still alive, and that neither the chat program nor the launcher is started.

@@ -2,9 +2,9 @@
  * Takes a program from its command line to its exit code: options, file access, application,
  * optional launcher, then the run itself. StartSystem owns the options, its file access reference,
  * the application and the string table until RunApplication takes over the last two. A stub run
- * and a failed creation skip the launcher and the run but still reach the common end, where Finish
- * releases the rest. The flag play decides at that end whether the application is run or just
- * deleted.
+ * and a start-up that fails in creation, PreStartup or the system configuration skip the launcher
+ * and the run but still reach the common end, where Finish releases the rest. The flag play
+ * decides at that end whether the application is run or just deleted.
  */
 #include "app/startup/StartSystem.h"
 
@@ -162,28 +162,23 @@
     bool failed = false;
     if (!stubMode) {
         application = CreateApplication(executableName, options);
+        // No early return for a failed step: the flag leads past the chat, launcher and run steps
+        // to the common cleanup. The application is deleted there before Finish, because it was
+        // given the file access and the options that Finish releases. No string table exists yet
+        // on these paths.
         if (application == nullptr) {
             LogError("Error: Could not create application");
             exitCode = -1;
-            // No early return here: the flag leads past the chat, launcher and run steps to the
-            // common cleanup, with exitCode -1.
+            failed = true;
+        } else if (!application->PreStartup(fileAccess, options)) {
+            LogError("Error: PreStartup failed");
+            exitCode = -4;
+            failed = true;
+        } else if (!application->LoadSystemConfig()) {
+            LogError("Error: Load System Config failed");
+            exitCode = -6;
             failed = true;
         } else {
-            if (!application->PreStartup(fileAccess, options)) {
-                LogError("Error: PreStartup failed");
-                // Deleted before Finish, because the application was given the file access and the
-                // options that Finish releases. No string table exists yet on this path or the
-                // next.
-                delete application;
-                Finish(fileAccess, options);
-                return -4;
-            }
-            if (!application->LoadSystemConfig()) {
-                LogError("Error: Load System Config failed");
-                delete application;
-                Finish(fileAccess, options);
-                return -6;
-            }
             stringTable = application->CreateStringTable(fileAccess, options);
             OpenStartLink(stringTable);
             if (application->IsFirstStart()) {
